The shotgun fires through walls. A zombie, boss missile or boss on the far side of an upright wall is hit as if the wall were not there, as long as it is within range, so cover means nothing and the hunter can clear a room without entering it. A shot should end at the first upright wall of the level that stands in its way at muzzle height, and it should hit nothing beyond that. When a shot reaches such a wall without hitting anything, a puff of smoke should show where it struck. Shots with no wall in range should behave as they do today.

FireShotgun picks its target by height, direction and distance. It sets best to SHOTGUN_RANGE, which is 1.0, takes dir from the player's facing, and lets consider keep the nearest candidate ahead. Nothing in that setup consults the level's geometry. The only limit on how far off a first candidate may be is the range, so a zombie behind a solid wall is as good a target as one in the open.

The data needed to fix this is already in GameState. The line map is the flat array segments with its segmentCount, and line_map.h offers IsVertical for exactly upright segments. That header also says that only exactly horizontal and exactly vertical segments stop actors, while sloped ones are ignored by the physics. I want shots to follow the same rule, so that whatever blocks the hunter's walk at that height also blocks his shot, and a slope stops neither. A horizontal segment cannot cross a level shot, so only upright segments matter.

The simplest way in is to treat the wall as a shorter range. I compute how far the shot gets before looking for targets and start best from that distance instead of from SHOTGUN_RANGE. The target search then needs no further change, because its rule of being strictly nearer than best already discards everything at or beyond the wall. The alternative is a line-of-sight test per candidate, which would repeat the walk over the segments for each of them and spread the rule over the zombie, missile and boss searches. IndexedSegments could narrow the walk, but it needs a fallback for when it cannot answer. The weapon's repeat of 0.25 seconds makes a plain loop per shot cheap enough.

The distance has to be measured from player.pos.x and not from the muzzle at mx. Candidates are measured from player.pos.x, so both distances must share an origin to be comparable. A hunter pressed against a wall may also have his muzzle poking past it, and a measurement from mx would then put that wall behind the shot and let it through. The height, on the other hand, should be the muzzle's my, because that is where the shot visibly leaves the gun.

Take a player at x 0 facing right with my at 0.072, an upright wall at x 0.5 from y 0 to y 1, and a zombie on the floor at x 0.8. Today best starts at 1.0, the zombie's 0.8 is below it, and the zombie is hit. With the wall taken into account best starts at 0.5, so 0.8 no longer qualifies, target stays null and smoke appears at x 0.5 and y 0.072. If the zombie stands at 0.3 instead, it is hit in both cases and the wall gets no smoke.

Low obstacles fall out of the height test. A step that rises from y 0 to y 0.05 does not reach 0.072, so the shot passes over it and a zombie at 0.8 is still hit. A ledge that rises to 0.09 does stop the shot, even for a target standing on top of it. That is a real difference for such ledges, but it is consistent with a shot that flies level. I include the segment's ends in the test, and I take the minimum and maximum of y0 and y1 so that the order of the end points does not matter.

The smoke belongs in the branch that leaves when there is no target. Without it, a shot that used to kill would now seem to vanish. The reach is below SHOTGUN_RANGE only when a wall cut it short, so that comparison is enough to tell a wall strike from a shot into the open. AddSmoke draws from the world's random source, so a run in which a shot strikes a wall will draw differently afterwards. Any recorded run that depends on such a shot still has to be checked.

A test should pin down the wall between hunter and zombie, the zombie in front of the wall, the low step, and a wall behind the hunter's back, which must change nothing. It should also mirror the first case with the hunter facing left. With an empty line map the loop does not run, the reach is exactly SHOTGUN_RANGE and no extra smoke is added, so shots in a world without walls keep their present results.

@@ -14,6 +14,7 @@
 #include "world/effects.h"
 #include "world/entities.h"
 #include "world/game_state.h"
+#include "world/line_map.h"
 #include "world/physics.h"
 #include "world/zombie.h"
 #include "world/zombie_crowd.h"
@@ -74,6 +75,25 @@
   AddExplosion(gs, at.x, at.y);
 }
 
+// Whether a segment of the line map stops a shot that flies level at height `y`. Only upright
+// segments do: a level one never crosses the shot, and a sloped one stops no actor either.
+bool StopsShot(const LineSegment& s, float y) {
+  return IsVertical(s) && std::min(s.y0, s.y1) <= y && y <= std::max(s.y0, s.y1);
+}
+
+// How far a shot at height `y` gets from `x` in direction `dir` (-1 or 1): the distance to the
+// nearest wall in its way, or SHOTGUN_RANGE when none is nearer than that.
+float ShotReach(const GameState& gs, float x, float y, float dir) {
+  float reach = SHOTGUN_RANGE;
+  for (std::int32_t i = 0; i < gs.segmentCount; ++i) {
+    const LineSegment& s = gs.segments[i];
+    if (!StopsShot(s, y)) continue;
+    const float dx = s.x0 - x;
+    if (Sign(dx) == dir && std::fabs(dx) < reach) reach = std::fabs(dx);
+  }
+  return reach;
+}
+
 }  // namespace
 
 void FireShotgun(GameState& gs) {
@@ -92,9 +112,12 @@
   AddSmoke(gs, mx, my);
   Blast(gs, player, SHOTGUN_RECOIL, mx, my);
 
-  // The nearest candidate ahead, strictly nearer than every earlier one, within range.
+  // The nearest candidate ahead, strictly nearer than every earlier one, within range and in
+  // front of the first wall the shot meets. Walls are measured from the foot point like the
+  // candidates, as the muzzle of a hunter close to a wall may reach past it.
   const float dir = player.facing == 1 ? 1.0f : -1.0f;
-  float best = SHOTGUN_RANGE;
+  const float reach = ShotReach(gs, player.pos.x, my, dir);
+  float best = reach;
   Actor* target = nullptr;
   auto consider = [&](Actor& c) {
     const float dx = c.pos.x - player.pos.x;
@@ -117,7 +140,11 @@
     Actor& c = *static_cast<Actor*>(data);
     if (std::fabs(c.pos.y - player.pos.y) < 0.2f && c.life > 0.0f) consider(c);
   });
-  if (!target) return;
+  if (!target) {
+    // Only a wall makes the reach shorter than the range: show where the shot struck it.
+    if (reach < SHOTGUN_RANGE) AddSmoke(gs, player.pos.x + dir * reach, my);
+    return;
+  }
 
   Actor& c = *target;
   if (c.kind == KIND_BOSS && !gs.bossFightActive) return;  // spent on a boss that does not fight yet
